The AES-GCM tests check `aes256gcm_seal`, `aes256gcm_open`, `aes256gcm_verify` and `aes256gcm_open_in_place`, but nothing calls `aes256gcm_seal_into` or `aes256gcm_open_into`, although audio encryption seals large files in the buffer they were read into. Please cover both against the published vectors, including sealing on top of the plaintext. A damaged message should also be refused by `aes256gcm_open` and `aes256gcm_open_into`, and the latter should leave its output buffer zeroed. Add lengths that do not end on a cipher block, one of them about a mebibyte. Existing checks stay as they are.

The vector loop seals with `aes256gcm_seal`, opens with `aes256gcm_open`, checks `aes256gcm_verify`, and then opens a copy in place. The two wrappers that write into memory supplied by the caller, `aes256gcm_seal_into` and `aes256gcm_open_into`, are never called. Their header comments make promises of their own: the sealed output may start at the plaintext itself, and a failed opening leaves the output wiped. Audio encryption depends on the first promise, because it seals a large file in the buffer it was read into.

It is quite likely that `aes256gcm_seal` is built on `aes256gcm_seal_into`, which would cover the ordinary path indirectly. That still has to be checked, and it would not help with overlapping buffers anyway, because `aes256gcm_seal` returns a fresh vector. A mistake that only shows when input and output share memory would pass the present checks unnoticed.

The natural place for the basic cases is the existing loop, right after the `aes256gcm_verify` check. `key`, `iv`, `plain` and `sealed_want` are already in scope there, so the buffer forms are held to the same expected bytes as the returning forms. Repeating the vectors in a second test would only create another copy to maintain.

I seal twice. The first call writes to a separate buffer, `apart`. The second starts from `over`, a copy of `plain` resized by `kGcmTagLen`, and passes its first `plain.size()` bytes as the plaintext and the whole of it as the output. Both results must equal `sealed_want`. The header requires the output to hold exactly the plaintext size plus 16 bytes, and both buffers satisfy that. I do not probe wrong sizes, because the header states the requirement without saying clearly what happens when it is broken.

Opening into a buffer needs a sensible starting content. A fresh `Bytes(n)` is already zero, so a failed call that never touched it would look the same as one that wiped it. I therefore want a small helper, `unwritten`, which fills the buffer with 0xa5. After a successful opening the bytes must equal `plain`, and after a failed one they must all be zero. Neither check passes by accident on a non-empty buffer that was left untouched, unless the plaintext itself happened to be all 0xa5.

The tampered part of the loop currently checks that `aes256gcm_verify` and `aes256gcm_open_in_place` refuse a message whose last tag byte has its lowest bit flipped, and that the in-place form gives the bytes back. The same `tampered` buffer should also be refused by `aes256gcm_open` and `aes256gcm_open_into`. The two failure rules differ: the in-place form restores its input, while the form with a separate output zeroes that output. The comment above the flip speaks only of verify and in-place open, so it has to describe both rules.

One weakness of relying on vectors alone is that a published plaintext may itself be all zeros. For such a vector, a wiped output and leaked plaintext are identical, so the zero check proves little. Published vectors are also short, and probably few of them end partway through a 16-byte block. That is why I want a second test with generated messages as well.

The generator, `pattern`, computes each byte as `i * 31 + i / 256 + 7`, reduced to eight bits. The first bytes are 7, 38 and 69, so even a one-byte message is distinguishable from a wiped buffer. The `i / 256` term keeps the content from simply repeating every 256 bytes: position 0 holds 7 and position 256 holds 8. In a long message, data processed at the wrong offset is therefore more likely to show.

The lengths are 1, 15, 17 and 1048581. The first three sit below or just above one cipher block, and the last is a mebibyte plus 5 bytes, so it also ends on a partial block. I have no published result for these messages, so the reference is the output of `aes256gcm_seal`, which the vector loop ties to published values. The point of this test is agreement between the forms, and that needs no new expected constants.

Take the length 17. With the present checks no message of this kind reaches the buffer forms. In the new test, `buffer` grows from 17 to 33 bytes, is sealed on top of itself and must equal the 33 bytes from `aes256gcm_seal`. Opening it into `out` must give 17 bytes starting with 7, 38 and 69. The first byte of a sealed copy is then flipped, and `out`, which still holds that plaintext, must become 17 zeros. The in-place opening of the damaged copy must also fail and leave all 33 bytes as they were.

Flipping the first byte complements the vector loop, because for these lengths it damages the ciphertext and not the tag. The mebibyte case also makes the in-place form restore a long message and not just a few blocks. Nothing outside the tests has to change, since the wrappers are already declared and every expectation follows from their documented contract. The opening comment should mention the caller-buffer forms, because it summarises what these tests are for.

@@ -1,5 +1,5 @@
-// The OpenSSL wrappers against published vectors, and the in-place forms the audio container
-// relies on.
+// The OpenSSL wrappers against published vectors, the in-place forms the audio container relies
+// on, and the forms that write into a buffer of the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// An output buffer filled with a non-zero byte, so that a wiped buffer differs from an untouched
+// one.
+Bytes unwritten(std::size_t n) { return Bytes(n, 0xa5); }
+
+// A message of `n` bytes that starts with a non-zero byte and does not repeat every 256 bytes.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
   return out;
 }
 
@@ -60,18 +71,64 @@
     EXPECT_EQ(Bytes(opened->data(), opened->data() + opened->size()), plain);
     EXPECT_TRUE(aes256gcm_verify(key, iv, sealed_want));
 
+    // Into a buffer of the caller's: sealed apart from the plaintext, then on top of it.
+    Bytes apart = unwritten(sealed_want.size());
+    ASSERT_TRUE(aes256gcm_seal_into(key, iv, plain, apart));
+    EXPECT_EQ(apart, sealed_want);
+    Bytes over = plain;
+    over.resize(plain.size() + kGcmTagLen);
+    ASSERT_TRUE(aes256gcm_seal_into(key, iv, std::span(over).first(plain.size()), over));
+    EXPECT_EQ(over, sealed_want);
+    Bytes out = unwritten(plain.size());
+    ASSERT_TRUE(aes256gcm_open_into(key, iv, sealed_want, out));
+    EXPECT_EQ(out, plain);
+
     // In place: the plaintext where the ciphertext was; a failed opening gives the bytes back.
     Bytes buffer = sealed_want;
     ASSERT_TRUE(aes256gcm_open_in_place(key, iv, buffer));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - kGcmTagLen), plain);
     Bytes tampered = sealed_want;
-    // Flipping the lowest bit of the last tag byte must make both verify and in-place open fail. A
-    // failed in-place open must also leave the buffer exactly as it was.
+    // Flipping the lowest bit of the last tag byte must make verify and each form of opening
+    // fail. A failed in-place open must also leave the buffer exactly as it was, and a failed
+    // open into another buffer must leave that one zeroed.
     tampered.back() ^= 0x01;
     Bytes before = tampered;
     EXPECT_FALSE(aes256gcm_verify(key, iv, tampered));
     EXPECT_FALSE(aes256gcm_open_in_place(key, iv, tampered));
     EXPECT_EQ(tampered, before);
+    EXPECT_FALSE(aes256gcm_open(key, iv, tampered).has_value());
+    Bytes wiped = unwritten(plain.size());
+    EXPECT_FALSE(aes256gcm_open_into(key, iv, tampered, wiped));
+    EXPECT_EQ(wiped, Bytes(plain.size()));
+  }
+}
+
+// The buffer forms on lengths that do not end on a cipher block, the last about a mebibyte. They
+// are held against aes256gcm_seal, which the test above ties to the published vectors.
+TEST(AesGcm, BufferFormsAgreeOnOtherLengths) {
+  const Bytes key = pattern(32), iv = pattern(12);
+  for (const std::size_t n : std::vector<std::size_t>{1, 15, 17, (1 << 20) + 5}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = pattern(n);
+    const auto sealed = aes256gcm_seal(key, iv, plain);
+    ASSERT_TRUE(sealed.has_value());
+
+    Bytes buffer = plain;
+    buffer.resize(n + kGcmTagLen);
+    ASSERT_TRUE(aes256gcm_seal_into(key, iv, std::span(buffer).first(n), buffer));
+    EXPECT_EQ(buffer, *sealed);
+    Bytes out = unwritten(n);
+    ASSERT_TRUE(aes256gcm_open_into(key, iv, buffer, out));
+    EXPECT_EQ(out, plain);
+
+    // A changed ciphertext byte: `out` loses the plaintext it holds, the in-place form restores.
+    Bytes damaged = *sealed;
+    damaged.front() ^= 0x01;
+    const Bytes before = damaged;
+    EXPECT_FALSE(aes256gcm_open_into(key, iv, damaged, out));
+    EXPECT_EQ(out, Bytes(n));
+    EXPECT_FALSE(aes256gcm_open_in_place(key, iv, damaged));
+    EXPECT_EQ(damaged, before);
   }
 }
 
